Both TPBKDF2 constructors report only the first unusable argument. Someone who passes a password that is too long together with an invalid salt length sees only the password message, corrects it, and then meets the salt error on the next attempt. The same happens when an oversized salt length comes with a null salt. A failed construction should name every unusable argument in one EPBKDF2Error: the password first, then the salt length, then the missing salt. When only one argument is wrong, the message text must stay exactly as it is today, and what is accepted must not change.

The two TPBKDF2 constructors validate their arguments one after the other. CheckPassword throws as soon as the password exceeds MaxPasswordLength, and CheckSaltLength throws for a length below 0 or above MaxSaltLength. The constructor that takes a salt pointer also throws when Salt is null and SaltLength is positive. Each throw ends the construction, so an EPBKDF2Error can describe only the first problem in that order.

That is awkward because the checks are independent of each other. Whether the salt length is usable has nothing to do with the size of the password, and both facts are known before anything is allocated. A caller who gets two arguments wrong has to correct one and construct again just to learn about the other, although the constructor already holds everything it needs to report both.

Take a 40000-byte password with a SaltSize of -1. Today the message is "PBKDF2: the password is 40000 bytes long; at most 32767 bytes are supported", and the salt size goes unmentioned. With the checks gathering their findings, the message becomes "PBKDF2: the password is 40000 bytes long; at most 32767 bytes are supported; also invalid salt length -1 (0..65535 bytes)". The exception type is EPBKDF2Error in both cases.

A second example uses the pointer constructor with the password "pw", a null Salt and a SaltLength of 70000. The present code stops at "PBKDF2: invalid salt length 70000 (0..65535 bytes)". The new message continues with "; also no salt given for a salt length of 70000". Both statements are true and need separate corrections, since shortening the length to 4 would still leave the pointer null. A null Salt with a length of -1 yields only the length problem, because the null test still requires SaltLength > 0.

I want the checks to keep their names and their conditions, and to write into a small collector instead of throwing. The collector, TArgumentProblems, lives in the anonymous namespace, so the public interface is untouched. Its Add method puts the "PBKDF2: " prefix before the first problem and a separator before each later one, and ThrowIfAny raises the exception if any text has been gathered. The checks pass their text without the prefix, which is why a single problem still produces the same message as before.

The separator needs some care. A plain semicolon would be ambiguous, because the password message already contains one between the actual size and the limit. Joining with "; also " makes it clear where the next problem starts and keeps the message on one line, which suits an exception text that may be shown in a dialog or written to a log. I considered putting each problem on its own line, but a multi-line what() is more likely to surprise whoever prints it.

The alternative suggested by the existing code is to catch the EPBKDF2Error from each check, combine the Message strings and throw again. That would use exceptions as return values and would require stripping the repeated prefix from every message after the first. Another option is one large check function for both constructors, but only one of them has a salt pointer, so the random-salt constructor would have to pretend to supply one. Small checks that share a collector avoid both problems.

The important ordering constraint is that ThrowIfAny runs before the salt array is allocated. CheckSaltLength no longer stops the constructor by itself, so a negative length would otherwise reach the cast to std::size_t and request an enormous allocation. In the first constructor the call therefore sits directly after the two checks, ahead of make_unique and the loop that calls RandomBelow. In the second it follows the null test, ahead of make_unique and memcpy. A rejected construction still draws no random bytes and copies no salt.

Several comments have to follow the new behaviour. The one above the first constructor says that a check throws, whereas now the checks only record and the throw comes after them. The comments on the password and salt checks describe refusing a value on the spot, and they should say instead that the value is reported and that the constructors do the refusing. The members are still initialised before any of this happens, and the destructor still does not run on an object whose constructor throws.

Existing callers that pass usable arguments see no difference, and the tests that expect EPBKDF2Error for an oversized password, a salt size of -1 or 65536, or a null salt of length 4 still get that type. New tests should compare the full Message for one single-problem case, to pin down the unchanged wording, and for the two examples above. A case with a 40000-byte password, a null Salt and a SaltLength of 70000 should also check that three problems appear in the order password, salt length, missing salt.

@@ -12,24 +12,46 @@
 
 namespace {
 
-// Limits the password to TPBKDF2::MaxPasswordLength (32767) bytes, so the 16-bit cast of its size
-// in Derive never wraps.
-void CheckPassword(const AnsiString& Password) {
+// Gathers what is wrong with the constructor arguments, so that one EPBKDF2Error can name every
+// problem instead of only the first.
+class TArgumentProblems {
+public:
+    // Problem is the text without the "PBKDF2: " prefix. Later problems are joined with "; also "
+    // because a problem's own text may contain a plain semicolon.
+    void Add(const std::string& Problem) {
+        FText += FText.empty() ? "PBKDF2: " : "; also ";
+        FText += Problem;
+    }
+
+    // The constructors call this before they allocate the salt; up to then a bad length is only
+    // recorded, not refused.
+    void ThrowIfAny() const {
+        if (!FText.empty())
+            throw EPBKDF2Error(FText);
+    }
+
+private:
+    std::string FText;
+};
+
+// Reports a password longer than TPBKDF2::MaxPasswordLength (32767) bytes. The constructors refuse
+// it, so the 16-bit cast of its size in Derive never wraps.
+void CheckPassword(const AnsiString& Password, TArgumentProblems& Problems) {
     // Longer passwords would not fit the 16-bit length of the derivation; cutting them would
     // silently derive the key of a different password.
     if (Password.size() > TPBKDF2::MaxPasswordLength)
-        throw EPBKDF2Error("PBKDF2: the password is " + std::to_string(Password.size()) +
-                           " bytes long; at most " + std::to_string(TPBKDF2::MaxPasswordLength) +
-                           " bytes are supported");
+        Problems.Add("the password is " + std::to_string(Password.size()) +
+                     " bytes long; at most " + std::to_string(TPBKDF2::MaxPasswordLength) +
+                     " bytes are supported");
 }
 
-void CheckSaltLength(int SaltLength) {
+void CheckSaltLength(int SaltLength, TArgumentProblems& Problems) {
     // Both bounds match what Derive can pass. 65535 is the largest salt length that survives the
-    // cast to std::uint16_t, and a negative length is refused before it could become a huge
+    // cast to std::uint16_t, and a negative length is reported because it would become a huge
     // std::size_t.
     if (SaltLength < 0 || SaltLength > TPBKDF2::MaxSaltLength)
-        throw EPBKDF2Error("PBKDF2: invalid salt length " + std::to_string(SaltLength) + " (0.." +
-                           std::to_string(TPBKDF2::MaxSaltLength) + " bytes)");
+        Problems.Add("invalid salt length " + std::to_string(SaltLength) + " (0.." +
+                     std::to_string(TPBKDF2::MaxSaltLength) + " bytes)");
 }
 
 // Checked before the key buffer is allocated: the derivation writes at most 65535 bytes.
@@ -44,12 +66,14 @@
 
 } // namespace
 
-// The members are initialised before the checks run. If a check throws, no object exists and the
-// destructor never runs on the partial one.
+// The members are initialised before the checks run. The checks only record problems; if
+// ThrowIfAny then throws, no object exists and the destructor never runs on the partial one.
 TPBKDF2::TPBKDF2(const AnsiString& Password, int SaltSize, int Iterations)
     : FIterationNumber(Iterations), FSaltLength(SaltSize), FPassword(Password) {
-    CheckPassword(Password);
-    CheckSaltLength(SaltSize);
+    TArgumentProblems problems;
+    CheckPassword(Password, problems);
+    CheckSaltLength(SaltSize, problems);
+    problems.ThrowIfAny();
     // A zero SaltSize still allocates, so FSaltValue always points to an array and GetSaltValue
     // and the destructor can rely on it.
     FSaltValue = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(SaltSize));
@@ -60,12 +84,14 @@
 
 TPBKDF2::TPBKDF2(const AnsiString& Password, const void* Salt, int SaltLength, int Iterations)
     : FIterationNumber(Iterations), FSaltLength(SaltLength), FPassword(Password) {
-    CheckPassword(Password);
-    CheckSaltLength(SaltLength);
+    TArgumentProblems problems;
+    CheckPassword(Password, problems);
+    CheckSaltLength(SaltLength, problems);
     // A null Salt is accepted only when SaltLength is 0. In that case the empty array is allocated
     // and nothing is copied.
     if (Salt == nullptr && SaltLength > 0)
-        throw EPBKDF2Error("PBKDF2: no salt given for a salt length of " + std::to_string(SaltLength));
+        problems.Add("no salt given for a salt length of " + std::to_string(SaltLength));
+    problems.ThrowIfAny();
     FSaltValue = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(SaltLength));
     if (SaltLength > 0)
         std::memcpy(FSaltValue.get(), Salt, static_cast<std::size_t>(SaltLength));
